The volume setting has no test in the FluidSynth driver tests. The shared setup builds its driver at the default volume, and the listening helper throws the right channel away, so a driver that ignored the setting, or applied it to one side, would pass. Please cover it by ear, as the other tests do: 100 should be twice as loud as the default, half the default should be softer but still audible, and 0 should be silent, including after a restart and for a song requested before the synthesiser is ready. Check both channels. Existing tests should hear what they hear now.

The fixture's makeDriver fills in an AudioOptions with the SoundFont and with openAudioDevice set to false, and it leaves volume alone. Its volume is therefore always AudioOptions::kDefaultVolume, which is 50. The comment on that option promises a range from 0 to 100 and says that 100 is twice as loud as the default. If the driver dropped the option and used a fixed gain that suits 50, a test that goes through makeDriver could not tell the difference.

The listen helper narrows the view further. It renders into left and right, then discards right with a void cast and returns left. Its comment says that the two channels come back one after the other, which is not what the code does. For most tests one channel is enough, because the test notes are centred. For the volume it is not, because a gain that reached only the left side would look correct. So I need a way to get the right channel, and the comment has to be put right at the same time.

I add the volume as a second parameter of makeDriver, with AudioOptions::kDefaultVolume as its default. Building an AudioOptions by hand in each new test would also work, but it would repeat the SoundFont and no-device setup that makeDriver exists to hold. With the default parameter, makeDriver() and makeDriver(false) still compile and still give a driver at volume 50, so the existing tests get the same options as before.

For listen I prefer an optional pointer that receives the right channel. Returning a pair would force a change on each caller that stores the result in a vector or passes it straight to rms, and those callers only want one side. With a null default, listen(300) still renders the same number of frames and returns the left samples. When a pointer is given, swapping the buffers hands over the right channel without a copy and without another header.

The new tests build several drivers in one test body, which raises a small ordering question. Assigning a new unique_ptr to driver_ constructs the second driver before the first is destroyed, so two synthesisers and their starter threads would briefly coexist. That is probably harmless, but it is not what these tests are about, so makeDriver resets driver_ first. For a test that makes a single driver, the reset acts on an empty pointer and does nothing.

The loudness test plays held.mid on a fresh driver at 25, 50 and 100, and takes the RMS from 20 ms to 400 ms on each side. The note is held for two seconds, so that window lies inside it, and skipping the first 20 ms keeps the attack from weighing on the figure. A fresh driver each time means that no reverb from an earlier hearing leaks into the next one. The same song from the same starting state should then differ by the gain alone.

Take a left RMS of 0.02 at volume 50 as an example. Today makeDriver() can only produce that case, and nothing is compared with it. With the new test, the expected value at 100 is 0.04, and the tolerance of a tenth accepts roughly 0.036 to 0.044. A driver that ignored the option would give 0.02 again and fail. The header gives the full gain at volume 100 as 0.4, so the default probably works out at 0.2, and the factor of two should hold closely. A tenth leaves room for small differences in the effects without letting a wrong scale through.

For 25 I deliberately assert less. The documented promise covers the factor between 50 and 100, while an exact half at 25 would be my inference that the scale is linear all the way down. The test therefore asks only that 25 be softer than the default and still above kQuiet. That catches a setting that works only upwards, or one that cuts low values to nothing, and it does not fix a curve that nobody has promised.

Volume 0 deserves a test of its own, because silence is easy to obtain for the wrong reason. A driver whose SoundFont failed to load is silent too, so the test asserts that waitUntilReady returns true before it listens. It runs once with the song requested after the synthesiser is ready and once with it requested before. In both cases it hears the song, stops it, starts it and hears it again. Both channels must stay below kQuiet, which is 1e-5, the limit already used for what remains after a stop.

These tests should pin down the relation between volumes and the silence at 0, and no absolute level, because the SoundFont depends on what the machine has installed. The only absolute check on the default is that both sides exceed kLoud, so that the ratio is not taken between two silences. The cost is five more SoundFont loads, which is small with the little TimGM6mb file and probably acceptable with a larger default one.

@@ -37,6 +37,8 @@
 constexpr int kRate = FluidSynthDriver::kSampleRate;
 constexpr float kLoud = 1e-3f;   // RMS of a note being played is far above this
 constexpr float kQuiet = 1e-5f;  // RMS of what is left after a stop
+// How far from the promised loudness a volume may be, as a part of it.
+constexpr float kVolumeTolerance = 0.1f;
 
 // The small General MIDI SoundFont when it is there: it loads in a blink.
 std::optional<std::string> testSoundFont() {
@@ -78,9 +80,11 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void write(const std::string& name, const std::string& bytes) { testmidi::writeFile(path(name), bytes); }
 
-    FluidSynthDriver& makeDriver(bool waitReady = true) {
+    FluidSynthDriver& makeDriver(bool waitReady = true, int volume = AudioOptions::kDefaultVolume) {
+        driver_.reset();  // one driver at a time, also in a test that makes several
         AudioOptions options;
         options.soundFont = soundFont_;
+        options.volume = volume;
         options.openAudioDevice = false;
         driver_ = std::make_unique<FluidSynthDriver>(options);
         if (waitReady) {
@@ -94,15 +98,15 @@
         driver_->start();
     }
 
-    // ms of sound, left and right channels one after the other; always a
-    // whole number of 64-frame blocks.
-    std::vector<float> listen(int ms) {
+    // ms of sound from the left channel, and from the right one too when it
+    // is asked for; always a whole number of 64-frame blocks.
+    std::vector<float> listen(int ms, std::vector<float>* rightChannel = nullptr) {
         const int frames = static_cast<int>((frameAt(ms) + 63) / 64 * 64);
         std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
 
         driver_->render(left.data(), right.data(), frames);
-        // Keep one channel: the test notes are centred.
-        (void)right;
+        // Most tests keep one channel: the test notes are centred.
+        if (rightChannel) rightChannel->swap(right);
         return left;
     }
 
@@ -124,6 +128,34 @@
 
     driver_->start();  // the loaded song again, from its beginning
     EXPECT_GT(rms(listen(100), frameAt(10), frameAt(100)), kLoud);
+}
+
+TEST_F(FluidSynthDriverTest, TheVolumeSetsTheLoudnessOfBothChannels) {
+    struct Loudness {
+        float left;
+        float right;
+    };
+    // The same stretch of the held note, each time from a new driver.
+    auto loudnessAt = [this](int volume) {
+        makeDriver(/*waitReady=*/true, volume);
+        play("held.mid");
+        std::vector<float> right;
+        const std::vector<float> left = listen(400, &right);
+        return Loudness{rms(left, frameAt(20), frameAt(400)), rms(right, frameAt(20), frameAt(400))};
+    };
+    const Loudness low = loudnessAt(AudioOptions::kDefaultVolume / 2);
+    const Loudness usual = loudnessAt(AudioOptions::kDefaultVolume);
+    const Loudness full = loudnessAt(100);
+    EXPECT_GT(usual.left, kLoud);
+    EXPECT_GT(usual.right, kLoud);
+    // 100 is twice as loud as the default.
+    EXPECT_NEAR(full.left, 2 * usual.left, 2 * usual.left * kVolumeTolerance);
+    EXPECT_NEAR(full.right, 2 * usual.right, 2 * usual.right * kVolumeTolerance);
+    // Below the default the song is softer, but still there.
+    EXPECT_LT(low.left, usual.left);
+    EXPECT_LT(low.right, usual.right);
+    EXPECT_GT(low.left, kQuiet);
+    EXPECT_GT(low.right, kQuiet);
 }
 
 TEST_F(FluidSynthDriverTest, StartedAgainTheSongPlaysFromItsBeginning) {
@@ -177,6 +209,25 @@
     driver_->stop();
     ASSERT_TRUE(driver_->waitUntilReady(60s));
     EXPECT_LT(rms(listen(200), 0, frameAt(200)), kQuiet);
+}
+
+TEST_F(FluidSynthDriverTest, VolumeZeroIsSilentAlsoWhenStartedAgain) {
+    for (bool waitReady : {true, false}) {
+        SCOPED_TRACE(waitReady ? "asked for once ready" : "asked for before ready");
+        makeDriver(waitReady, /*volume=*/0);
+        play("held.mid");
+        // Ready: the silence is the volume's doing, not a missing SoundFont's.
+        ASSERT_TRUE(driver_->waitUntilReady(60s));
+        for (int hearing = 1; hearing <= 2; ++hearing) {
+            SCOPED_TRACE("hearing " + std::to_string(hearing));
+            std::vector<float> right;
+            const std::vector<float> left = listen(200, &right);
+            EXPECT_LT(rms(left, 0, frameAt(200)), kQuiet);
+            EXPECT_LT(rms(right, 0, frameAt(200)), kQuiet);
+            driver_->stop();
+            driver_->start();
+        }
+    }
 }
 
 TEST_F(FluidSynthDriverTest, UnplayableSongsGiveSilenceAndPlayGoesOn) {
